The card search behind "gedan --suche" promises that it only reads: it creates no file and locks nothing, so it works while the program runs. The test helper that runs it returns just the exit status and the two texts, so a search that wrote into the data directory could still pass. Please have each search run through that helper also prove that the data directory stays as it was. Please also cover a search while the card file is held open, a search in a write-protected card file, and an unusable home that is a regular file staying intact.

The `search` helper in the `CardSearchCommand` fixture runs `run_card_search_command` with two temporary files and builds a `Run` from the status, the output and the error text. These three values are all that a test gets back. The command's own header promises more: it only reads, creates no file and locks nothing. A result with the right text and the right status says nothing about that promise.

A concrete fault shows the gap. Suppose the command opened the card file for writing and wrote the same cards back, or left a temporary file beside `GEDANKEN.TEL`. A search for "garten" in a file whose second of two cards is "Garten" would still give status 0 and "Di: 25.05.1993 (2/2)\nGarten\n" with an empty error text. Under the present helper the `Run` is therefore identical to that of a correct search, and no comparison of its fields can tell the two apart.

The natural place for the check is the helper itself, because it sees the moment before and the moment after the command. A separate check in selected tests would leave the other searches unguarded, and each new test would have to remember it. I let `search` record the state of `home` first, compare it once the command has finished, and report a difference with `EXPECT_TRUE`. The message names the term and the directory, so a failure points to the search that caused it.

The order of evaluation matters here. The helper already relies on the braces of `Run r{...}` evaluating their values from left to right, so that the command is finished before its output is read. The second look at the directory can be the fourth value in the same braces and gets the same guarantee. The comment above that line has to mention it, since someone who later turns the braces into an ordinary call would otherwise break two things and not one.

The recorded state has to be sharp enough. A list of names alone would notice a new file but not a rewritten one. For each entry I take the name, inode, mode, size and modification time. The inode matters because this program's way of replacing a whole file is to write a temporary file and rename it over the old one, which gives equal bytes under a new inode. The access time stays out, because reading a file may legitimately move it.

The modification time is not sufficient for a changed file of equal length. A test writes its card file immediately before the search, and two writes that close together can carry the same time stamp. I therefore add the bytes of regular files to the state. The limit to regular files is deliberate: the card file's name can also belong to a directory, and reading a directory through a stream can end in an exception. A file without read permission simply contributes no bytes, while its other values are still compared.

I considered `dos_seen_file` and `same_seen_file` from `platform/dos.h`, which compare nearly the same values. The fixture's file helpers are meant to be independent of the code under test, though, and those functions belong to the layer on which the command is probably built. Plain `lstat` together with `listing` and `get` keeps the check independent. What it does not notice is a file that is created and removed again within one run, and I accept that limit.

The test for the unreadable card file needs extra care. As root, `as_ordinary_user` runs the function in a forked child, and a failed `EXPECT_TRUE` there never reaches the parent's result. Today the lambda returns 100 when the message is missing and the command's status otherwise. That is why `Run` also carries the result as `unchanged`: the lambda can return 101 for a changed directory, and the parent's comparison with 2 then fails. Neither number collides with the statuses 0, 1 and 2.

The promise about locking deserves its own case. I open `C:\GEDANKEN.TEL` with `record_open`, held by a `RecordFileHolder` so that it is closed on every way out, and search while it is open. The search for "garten" has to give status 0 and the second card's text. Afterwards `record_changed_outside` has to be false. That second check is the view of the running program: if a mere search made it true, the program would take its own card file for one changed by somebody else.

A write-protected card file is the counterpart to the unreadable one. With mode 0400 the owner can read but not write, so a command that asks for write access and gives up when it is refused would fail here. The case has to run as an ordinary user, because root ignores the permissions. For two cards, "Haus am See" and "Garten", the search for "haus" must print "Mo: 24.05.1993 (1/2)\nHaus am See\n" and no error. The lambda returns 100 for other texts and 101 for a changed directory, so the expected 0 stands for all conditions together.

One place escapes the comparison in the helper. When `GEDAN_HOME` names a regular file, the helper still looks at `home`, which is a different path. The test expects the message "ist nicht nutzbar" but does not look at the file afterwards. Reading `file_home` again and comparing it with "kein Verzeichnis" closes this, and it needs only one more line with a short comment.

The remaining cost is small. Each search reads the directory's files twice more, which is cheap for card files of the size that tests write. The calls to `search` keep their form, and `status`, `out` and `err` keep their meaning, so existing expectations stay valid. Because the new case uses the record functions directly, I include `platform/dos.h` by name and do not rely on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 #include "cards/card_record.h"
 #include "cards/command.h"
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "platform/temp_home.h"
 
 namespace {
@@ -17,17 +18,21 @@
     struct Run {
         int status;
         std::string out, err;
+        bool unchanged;  // the data directory is as it was before the run
     };
     // Runs the command with two temporary files in place of the standard streams and returns its
-    // status with both texts.
+    // status with both texts. Every run also checks that the data directory stays as it was.
     Run search(const std::string& term) {
+        const std::vector<std::string> before = state_of(home);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         // Inside braces the values are worked out from left to right, so the command has finished
-        // before its output is read. Ordinary call arguments would not promise that order.
-        Run r{run_card_search_command(term, out, err), read_all(out), read_all(err)};
+        // before its output is read and the directory is looked at again. Ordinary call arguments
+        // would not promise that order.
+        Run r{run_card_search_command(term, out, err), read_all(out), read_all(err), state_of(home) == before};
         std::fclose(out);
         std::fclose(err);
+        EXPECT_TRUE(r.unchanged) << "the search for \"" << term << "\" changed " << home;
         return r;
     }
     static std::string read_all(std::FILE* f) {
@@ -39,6 +44,25 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         return s;
+    }
+    // The entries of a directory, one text for each: name, inode, mode, size, time of the last
+    // change and the bytes of a regular file. The time alone is not enough, as two writes in quick
+    // succession can carry the same one. The access time is left out: reading may move it.
+    std::vector<std::string> state_of(const std::string& dir) {
+        std::vector<std::string> state;
+        for (const std::string& name : listing(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string entry = name;
+            for (int64_t value : {int64_t(st.st_ino), int64_t(st.st_mode), int64_t(st.st_size),
+                                  int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)})
+                entry += " " + std::to_string(value);
+            // A directory can stand under the card file's name; it has no bytes to read.
+            if (S_ISREG(st.st_mode)) entry += "\n" + get(path);
+            state.push_back(entry);
+        }
+        return state;
     }
 };
 
@@ -142,6 +166,20 @@
                                         "Mo: 01.01.1990 (4096/5000)\nZauberwort_\nKarte 4097\n");
 }
 
+// Nothing is locked: the search works while the program has the card file open.
+TEST_F(CardSearchCommand, SearchesWhileTheCardFileIsHeldOpen) {
+    put(home + "/GEDANKEN.TEL",
+        card_record("24.05.1993", {"Haus am See"}) + card_record("25.05.1993", {"Garten"}));
+    RecordFileHolder cards;
+    ASSERT_EQ(record_open("C:\\GEDANKEN.TEL", cards.file), 0);
+    Run r = search("garten");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Di: 25.05.1993 (2/2)\nGarten\n");
+    EXPECT_EQ(r.err, "");
+    // The program must not take its card file for one that somebody else has changed.
+    EXPECT_FALSE(record_changed_outside(cards.file));
+}
+
 TEST_F(CardSearchCommand, AMissingFileIsEmptyAndNothingIsCreated) {
     // A home without a card file counts as one without cards: status 1, the same as no match, and
     // the search must not create the file.
@@ -179,6 +217,8 @@
     r = search("x");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ist nicht nutzbar"), std::string::npos) << r.err;
+    // search() looks at the usual home only, so the file named instead is checked here.
+    EXPECT_EQ(get(file_home), "kein Verzeichnis");
 }
 
 TEST_F(CardSearchCommand, AnUnreadableCardFileIsAnError) {
@@ -189,8 +229,10 @@
     // 2 with the message of a locked file: reading never meets a write protection.
     int status = as_ordinary_user([&] {
         Run r = search("x");
-        // 100 stands for a missing message; it cannot be mistaken for one of the command's
-        // statuses 0, 1 and 2.
+        // 100 stands for a missing message, 101 for a changed data directory, as a check that fails
+        // in a child process does not reach the test. Neither can be mistaken for one of the
+        // command's statuses 0, 1 and 2.
+        if (!r.unchanged) return 101;
         return r.err.find("GEDANKEN.TEL: Der Zugriff ist gesperrt!") == std::string::npos ? 100 : r.status;
     });
     EXPECT_EQ(status, 2);
@@ -238,4 +280,19 @@
     }
 }
 
+// Reading is all the search needs: a card file without write permission is searched like any other.
+TEST_F(CardSearchCommand, AWriteProtectedCardFileIsSearched) {
+    put(home + "/GEDANKEN.TEL",
+        card_record("24.05.1993", {"Haus am See"}) + card_record("25.05.1993", {"Garten"}));
+    chmod((home + "/GEDANKEN.TEL").c_str(), 0400);
+    // The superuser could write to the file all the same, so the search runs as an ordinary user.
+    int status = as_ordinary_user([&] {
+        Run r = search("haus");
+        // 100 stands for other texts than expected, 101 for a changed data directory.
+        if (!r.unchanged) return 101;
+        return r.out == "Mo: 24.05.1993 (1/2)\nHaus am See\n" && r.err.empty() ? r.status : 100;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
